When a random walk fails, its report lists the latest events of the run but not what the windows hold at that point. The reader has to work out box contents, selected options and results from the events. In a long run the line that names a decimal point is cut off with the earliest events, and a run with the decimal comma never names its separators.

Make the failure report also describe the current state of the three main windows and the program-wide values around them, and have each run's log name its separators.

The report that Where builds is a log of actions. It writes log_ from the index first onwards and then returns. That tells me what the walk did, but to learn what the program holds when a check fails I have to replay the events in my head. Typed texts, pastes, clicks on buttons that clear or calculate, and switches between windows all bear on the answer, so the reconstruction is slow and easy to get wrong.

The cut makes it worse. When first is above 0, the report replaces the early lines with a count of "earlier lines", and the effects of those lines are gone for the reader. A value typed early in the run and never touched again may be exactly what a later calculation reads, yet nothing in the report mentions it.

The separators are the clearest case. StartFreshWindows logs "separators: decimal point, thousands comma" right after ObserveFreshWindows has emptied the log and written the "fresh windows" line. It is therefore the second line of the run and among the first to be cut. Whether "1,5" is a number or a conversion error depends on that line, so it is one of the worst lines to lose.

There is a second hole in the same place. The line is written only if point is true, so a run with the decimal comma says nothing about separators. The reader has to know that silence means the comma. The very first run does not pass through StartFreshWindows either, so it depends on the same unwritten rule.

I want Where to finish with a description of the present state, read from the windows themselves when the report is written. It covers whether the end of the program has been requested, the visible windows, the focused control, the separators and DiametroEscolhido. For each of Form1, Form2 and Form3 it then gives the edit boxes, the selected radio buttons and the result labels. The random walk test streams Where into its output, so the extra text reaches the reader without any change there.

Raising kShown, or removing the limit, is the obvious alternative. It would bring back the separators line, but it would also make long reports longer and still leave the reader to simulate the program. The events and the state answer different questions, so I keep the cut as it is and add the state after the events.

Another option is to take a snapshot after each step and keep it in the walk. That needs a new member in the class, and it pays for reading every control at each event although only a failing walk needs the result. Reading on demand costs nothing until someone asks. The price is that the state is the one at the time of the report, not the one before the failing event. That is probably what is wanted, because the checks of a step run after its event.

Take a run of 200 log lines with the decimal point in which first comes out as 80. Today the report shows "(80 earlier lines)" and then the lines from index 80 on. The separators line has index 1, so it is missing. With the new ending, the same report still cuts those 80 lines, but under "Now:" it contains "separators: decimal point, thousands comma", taken from CurrentSeparators.

For a short example, take seed 7 in its first run with the Brazilian separators, which the window tests use. The log starts today with "fresh windows (seed 7, run 1)" and then goes straight to the events. Afterwards the second line is "separators: decimal comma, thousands point". A later run with the decimal point keeps the wording it has now, because the text is built from the same words.

To get that line into every run I move the logging into ObserveFreshWindows, directly after the "fresh windows" line. The constructor's run and the later ones then share one path, and the special ordering in StartFreshWindows, with its comment about the emptied log, is no longer needed. The line also reports what CurrentSeparators returns instead of what the random draw intended. The draw itself stays where it is, so a seed still yields the same sequence of events.

Edit boxes need a little care. Their texts can be very long after a paste, so they go through Printable, which quotes them, escapes control characters and shortens long ones with their length. An empty box then shows as an empty quoted text and not as a blank. I also mark a disabled box, because the walk tracks whether Edit11 and Edit5 have been enabled, and a failure of that rule is hard to read without knowing the present flag.

The result labels have no listing function among the walk's helpers, so I name them in this file: seven labels of Form1 and three of Form3. The names are the designed ones, as with the boxes. Form3 has two independent radio groups, so the selection is a list, and "none" stands for a window with radio buttons of which none is selected. A window without radio buttons gets no such line.

The report has to work when things are already broken. If a restart goes wrong, one of the window pointers may be null, since DestroyForms clears them, so a missing window is skipped. The focus may be null too and is then written as "none". A separator other than the point or the comma is printed as the character itself, so an unexpected locale setting still shows up.

If a test is to pin this down, it should construct a walk on the started windows and look at Where before any step. It should find the separators both in the log and under "Now:", and a text set in Form1's Edit1 should appear in quotes next to that name. A second case would select a radio button of Form2 and expect its name and the matching DiametroEscolhido. No check of the walk changes, so walks that pass today should go on passing.

@@ -4,17 +4,24 @@
  * hands the expectation that event returned, with counters taken beforehand, to the checks. Error,
  * notice and message counts grow over the whole walk and are compared as differences, while the
  * log and the enabled flags start anew with each run. The windows must already exist when a walk
- * is constructed, because it connects to a button of Form1 at once.
+ * is constructed, because it connects to a button of Form1 at once. The report of a failure gives
+ * the last events of the run and then the state of the windows, read when the report is written.
  */
 #include "window_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QRadioButton>
+
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 #include "common/walk_texts.h"
@@ -32,6 +39,84 @@
 #include "windows/_Tirante.h"
 
 namespace esgotos::testing {
+
+namespace {
+
+// As words, "point" and "comma" are easier to tell apart in a report than the characters.
+std::string SeparatorName(char32_t separator) {
+    switch (separator) {
+        case U'.': return "point";
+        case U',': return "comma";
+        default: return EncodeUtf8(separator);
+    }
+}
+
+std::string SeparatorsText() {
+    const Separators separators = CurrentSeparators();
+    return "decimal " + SeparatorName(separators.decimal) + ", thousands " +
+           SeparatorName(separators.thousands);
+}
+
+// The labels that the calculations write into, by their designed names. Results that go into edit
+// boxes are found with the other boxes.
+std::vector<Named<QLabel>> ResultLabelsOf(const QWidget* window) {
+    if (window == Form1) {
+        return {{Form1->Label10, "Label10"}, {Form1->Label12, "Label12"}, {Form1->Label14, "Label14"},
+                {Form1->Label16, "Label16"}, {Form1->Label18, "Label18"}, {Form1->Label23, "Label23"},
+                {Form1->Label25, "Label25"}};
+    }
+    if (window == Form3) {
+        return {{Form3->Label9, "Label9"}, {Form3->Label11, "Label11"}, {Form3->Label7, "Label7"}};
+    }
+    return {};
+}
+
+// A list, because Form3 has two independent groups of radio buttons.
+std::string SelectedRadioButtons(const std::vector<Named<QRadioButton>>& buttons) {
+    std::string selected;
+    for (const auto& [button, name] : buttons) {
+        if (!button->isChecked()) continue;
+        if (!selected.empty()) selected += ", ";
+        selected += name;
+    }
+    if (selected.empty()) return "none";
+    return selected;
+}
+
+void WriteWindowState(std::ostream& out, const QWidget* window) {
+    out << "  " << NameOf(window) << "\n";
+    for (const auto& [box, name] : EditBoxesOf(window)) {
+        // Printable keeps a pasted text of thousands of characters to one short line.
+        out << "    " << name << ": " << Printable(box->text());
+        if (!box->isEnabled()) out << " (disabled)";
+        out << "\n";
+    }
+    const std::vector<Named<QRadioButton>> radios = RadioButtonsOf(window);
+    if (!radios.empty()) out << "    selected: " << SelectedRadioButtons(radios) << "\n";
+    for (const auto& [label, name] : ResultLabelsOf(window)) {
+        out << "    " << name << ": " << Printable(label->text()) << "\n";
+    }
+}
+
+// What the program holds at this moment: first the values that belong to no single window, then
+// the windows.
+std::string StateText() {
+    std::ostringstream state;
+    const QWidget* focus = QApplication::focusWidget();
+    state << "  program: " << (ProgramEndRequested() ? "end requested" : "running") << "\n"
+          << "  visible: " << VisibleForms() << "\n"
+          << "  focus: " << (focus != nullptr ? NameOf(focus) : std::string("none")) << "\n"
+          << "  separators: " << SeparatorsText() << "\n"
+          << "  DiametroEscolhido: " << DiametroEscolhido << "\n";
+    const std::array<const QWidget*, 3> windows{Form1, Form2, Form3};
+    for (const QWidget* window : windows) {
+        // A restart that went wrong may leave a window missing; the others are still reported.
+        if (window != nullptr) WriteWindowState(state, window);
+    }
+    return state.str();
+}
+
+}  // namespace
 
 // The trace is on as soon as the environment variable exists, whatever its value, since only the
 // pointer is compared with null.
@@ -89,6 +174,8 @@
         Log("    Encerrar clicked");
     });
     Log("fresh windows (seed " + std::to_string(seed_) + ", run " + std::to_string(runs_) + ")");
+    // In every run, since the same typed text is a number or an error depending on them.
+    Log("separators: " + SeparatorsText());
 }
 
 void WindowWalk::StartFreshWindows() {
@@ -107,8 +194,6 @@
     // Counted before ObserveFreshWindows, which writes the run number into the log.
     ++runs_;
     ObserveFreshWindows();
-    // Logged last because ObserveFreshWindows empties the log.
-    if (point) Log("separators: decimal point, thousands comma");
 }
 
 void WindowWalk::Step() {
@@ -152,6 +237,8 @@
     const std::size_t first = log_.size() > kShown ? log_.size() - kShown : 0;
     if (first > 0) where << "  (" << first << " earlier lines)\n";
     for (std::size_t i = first; i < log_.size(); ++i) where << "  " << log_[i] << "\n";
+    // Read from the windows, not from the log, whose earlier lines may have been left out above.
+    where << "Now:\n" << StateText();
     return where.str();
 }
 
